When the HTTP side turns a request down for its credentials, role, origin, CSRF token or content type, or because this instance is the standby, only the client learns of it. The server's log says nothing, so an operator cannot tell a script with an outdated password from a proxy that rewrites Host.

Each of these refusals should leave one log line with the method, path, status, client address, reason and, once known, the user. Ordinary signed-out page loads should stay out of the log at the info level. Passwords, cookies and tokens must not be logged. The answers to clients stay as they are.

HttpApi::Authorized decides whether a request reaches its handler, and it can answer with 401, 403, 503 or 400 instead. In each of those branches it calls Error on the response and returns. Error gets the response, a status, a text and sometimes a code, so the reason goes into the reply and nowhere else. Nobody who reads the server's log can see that a request was refused.

This matters most where the answer is deliberately vague or covers several causes. The 401 text is "credentials missing or wrong" whether the client sent a bad Authorization header, a cookie whose session has ended, or no credentials. The CSRF text is "missing or wrong X-CSRF-Token". The origin check compares Origin with "http://" or "https://" plus the Host header, so a proxy that rewrites Host makes it fail for every changing request from the page, and the reply names neither value. The client should keep getting these texts, but the operator needs the specific cause.

I put the log calls in the branches themselves rather than in a general hook that looks at the status after the response is built. Such a hook would see a 403 but not whether the role, the origin or the token caused it, and it would not know the user. Inside Authorized, both who and the failed comparison are at hand. The common part of the line goes into a small helper, Refusal, so that every line has the same shape: method, path, status, client address, the user when there is one, then the reason.

The levels need some thought, because a refusal is not always a sign of trouble. A page opened before sign-in has no session, and a session that has ended is routine too, so these 401s go to LogDebug. The log level defaults to info, which keeps them out of an ordinary log. An Authorization header that is not accepted is different: it usually means a script with an outdated password, so it gets LogWarning. The origin and CSRF refusals are warnings as well, since the page itself should not run into them. A missing role, a write sent to the standby and a wrong content type are client mistakes, and LogInfo is enough for them.

Some values must stay out of the log. The Authorization header carries the password, so the line says only that the header is not accepted and does not try to name the user. For the same reason, the cookie and the CSRF token are described as absent or wrong without being printed. The user appears only after p has been accepted, which means the role check and everything after it. On a route that answers without credentials, who.user is empty and the user part is left out.

The path, Origin, Host and Content-Type come from the client, and the log is meant to hold one line per event. I pass them through a second helper, Shown, which cuts a value at 100 bytes, replaces anything outside printable ASCII with a question mark, and writes "(none)" for an empty value. The last case is useful when a body arrives without any Content-Type, because the line would otherwise have a hole in it. The user name goes through the same helper, so the line keeps its shape whatever the name contains.

Take a POST to /api/login with Origin null and Host localhost. The origin equals neither "http://localhost" nor "https://localhost", so today the client gets 403 "request from another origin" and this branch logs nothing. With the new lines the client gets the same 403, and the log has a warning that POST /api/login is refused with 403, followed by the client address and "Origin null does not match Host localhost". That is enough to recognise a rewritten Host when it is the cause.

As a second example, a signed-in user desk sends a non-empty body as text/plain to a route whose body is application/json. The rfind at position 0 does not return 0, so the reply is 400 "the body must be application/json" both before and after. The new info line names desk and ends with "Content-Type text/plain does not start with application/json". I say "does not start with" because the check is a prefix check, and route.body may end in a slash.

There are limits I accept. The address is req.remote_addr, so behind a proxy it is the proxy's address. I do not want to trust a forwarded header just for a log line. A script that keeps retrying with a bad password writes one warning per attempt. Rate limiting would need shared state between the server's threads, and that seems too much for this purpose.

Every condition, status, body and header stays the same, and each log call stands before the existing Error call in its branch, so clients notice no difference. A test should pin the replies for each refusal. If it can capture stderr, where the log goes, it should also check that a wrong Basic password produces a warning without the header's value, that a request without credentials produces nothing at info, and that an encoded line break in a path still gives a single line.

@@ -23,6 +23,28 @@
                              &EventRoutes(), &ReportRoutes(), &UserRoutes(), &AuditRoutes()})
     table.insert(table.end(), routes->begin(), routes->end());
   return table;
+}
+
+// What a client sent, fit for one line of the log: cut short, and anything
+// but printable ASCII replaced.
+std::string Shown(const std::string &text) {
+  constexpr std::size_t kMostBytes = 100;
+  if (text.empty()) return "(none)";
+  std::string out = text.substr(0, kMostBytes);
+  for (char &c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+// "http: PUT /api/plan refused with 403 (from ADDRESS, user NAME): why".
+// Never put a password, cookie or token in why.
+std::string Refusal(const httplib::Request &req, int status, const std::string &why,
+                    const std::string &user = {}) {
+  std::string from = "from " + req.remote_addr;
+  if (!user.empty()) from += ", user " + Shown(user);
+  return "http: " + req.method + " " + Shown(req.path) + " refused with " +
+         std::to_string(status) + " (" + from + "): " + why;
 }
 
 } // namespace
@@ -37,6 +59,14 @@
     else if (req.has_header("Cookie"))
       p = auth_.Session(req.get_header_value("Cookie"));
     if (!p) {
+      // A script's password that does not work is worth a look; a page with
+      // no session, or one that has ended, is how every sign-in starts.
+      if (req.has_header("Authorization"))
+        LogWarning(Refusal(req, 401, "the Authorization header is not accepted"));
+      else
+        LogDebug(Refusal(req, 401,
+                         req.has_header("Cookie") ? "no open session for the cookie"
+                                                  : "no credentials sent"));
       // The challenge is for scripts and for a person opening an API URL:
       // the page's own fetch() calls would make the browser ask for a
       // password in a dialog of its own instead of the page's login form.
@@ -48,6 +78,10 @@
     }
     who = *p;
     if (static_cast<int>(who.role) < static_cast<int>(*route.least)) {
+      LogInfo(Refusal(req, 403,
+                      std::string("needs the ") + RoleName(*route.least) + " role, has " +
+                          RoleName(who.role),
+                      who.user));
       Error(res, 403, std::string("needs the ") + RoleName(*route.least) + " role");
       return;
     }
@@ -60,11 +94,19 @@
       const std::string origin = req.get_header_value("Origin");
       const std::string host = req.get_header_value("Host");
       if (origin != "http://" + host && origin != "https://" + host) {
+        // Both names: a proxy that rewrites Host ends up here too.
+        LogWarning(Refusal(req, 403,
+                           "Origin " + Shown(origin) + " does not match Host " + Shown(host),
+                           who.user));
         Error(res, 403, "request from another origin", "csrf");
         return;
       }
     }
     if (who.bySession && req.get_header_value("X-CSRF-Token") != who.csrf) {
+      LogWarning(Refusal(req, 403,
+                         req.has_header("X-CSRF-Token") ? "wrong X-CSRF-Token"
+                                                        : "no X-CSRF-Token sent",
+                         who.user));
       Error(res, 403, "missing or wrong X-CSRF-Token", "csrf");
       return;
     }
@@ -73,10 +115,15 @@
     // touch sessions, which any instance may keep.
     const std::string pattern = route.pattern;
     if (!site_.Active() && pattern != "/api/login" && pattern != "/api/logout") {
+      LogInfo(Refusal(req, 503, "this instance is the standby", who.user));
       Error(res, 503, "this instance is the standby; use the active one", "standby");
       return;
     }
     if (!req.body.empty() && req.get_header_value("Content-Type").rfind(route.body, 0) != 0) {
+      LogInfo(Refusal(req, 400,
+                      "Content-Type " + Shown(req.get_header_value("Content-Type")) +
+                          " does not start with " + route.body,
+                      who.user));
       Error(res, 400,
             std::string("the body must be ") + route.body +
                 (std::string(route.body).back() == '/' ? "..." : ""));
